The two locale tests that compare saved data files pass when a file is missing from both folders, and a mismatch prints both files whole. A missing file should fail by name, and a mismatch should show where the bytes first differ, so failures are quick to diagnose.

Both tests loop over the five file names and compare `ReadBytes` of one folder with `ReadBytes` of the other through `EXPECT_EQ`, adding only the file name. `ReadBytes` gives an empty string for a file it cannot open, so a file absent from both folders compares as equal. The preceding assertion that `SaveDataFiles` returns no messages covers this only if the save reports the omission itself. When the bytes do differ, `EXPECT_EQ` prints both complete contents, and the reader has to search them for what is probably a single wrong decimal separator.

I replace the two identical loops with one helper, `ExpectSameDataFiles`, so that both tests report problems in the same way. It checks that each file exists in both folders before comparing. I choose existence over a non-empty check because a table in the sample data may have no records, and an empty file could then be a correct result. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad file does not hide the state of the others.

If Hojyo.txt is missing from both folders, the present comparison is between two empty strings and passes, while the helper fails twice, each time with the path and "was not written". If one file holds `1,0,5` and the reference holds `1,0.5`, the present lines fail with both contents and the name. The helper fails with the name, byte 3 and an excerpt of each side.

The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. When one file is a prefix of the other, the scan stops at the shorter length, so `substr` never starts beyond the end of either string. I pass the excerpts through `::testing::PrintToString`, which escapes unprintable bytes, since the files probably hold Japanese text in a legacy code page. The leading `::` is needed because `testing` alone finds `kelvora::testing` here. Equality of the full contents is still what decides the result.

@@ -198,6 +198,23 @@
   st.HojyoTable.Append({"ほ場", "年/月/日\t地温(℃)\t無機化量\r2024/04/01\t18.25\t0.5", true});
 }
 
+// Expects both folders to hold the five data files with the same bytes. ReadBytes gives "" for a
+// file that does not exist, so existence is checked on its own.
+void ExpectSameDataFiles(const std::filesystem::path& got, const std::filesystem::path& want) {
+  for (const char* f : {kBaiyoFile, kParaFile, kTionFile, kSuiteiFile, kHojyoFile}) {
+    EXPECT_TRUE(std::filesystem::exists(got / f)) << got / f << " was not written";
+    EXPECT_TRUE(std::filesystem::exists(want / f)) << want / f << " was not written";
+    const std::string a = ReadBytes(got / f);
+    const std::string b = ReadBytes(want / f);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    EXPECT_TRUE(a == b) << f << " differs at byte " << at << ": "
+                        << ::testing::PrintToString(a.substr(from, 40)) << " instead of "
+                        << ::testing::PrintToString(b.substr(from, 40));
+  }
+}
+
 // The files are saved under "C" before the locale changes, so they serve as the reference bytes.
 TEST(LocaleFreeNumbers, FilesAreByteIdenticalUnderADecimalCommaLocale) {
   TempDir dir;
@@ -221,9 +238,7 @@
   ASSERT_STREQ(probe, "1,5");
 
   ASSERT_TRUE(SaveDataFiles(st, comma).empty());
-  for (const char* f : {kBaiyoFile, kParaFile, kTionFile, kSuiteiFile, kHojyoFile}) {
-    EXPECT_EQ(ReadBytes(comma / f), ReadBytes(c / f)) << f;
-  }
+  ExpectSameDataFiles(comma, c);
   // In the parameter file commas separate fields while the numbers keep their decimal points.
   EXPECT_NE(ReadBytes(comma / kParaFile).find(",0.04323768,96.861,"), std::string::npos);
 
@@ -254,9 +269,7 @@
   EXPECT_EQ(comma.ParaTable.Rows(), c.ParaTable.Rows());
   std::filesystem::create_directories(dir.path() / "comma");
   ASSERT_TRUE(SaveDataFiles(comma, dir.path() / "comma").empty());
-  for (const char* f : {kBaiyoFile, kParaFile, kTionFile, kSuiteiFile, kHojyoFile}) {
-    EXPECT_EQ(ReadBytes(dir.path() / "comma" / f), ReadBytes(dir.path() / "c" / f)) << f;
-  }
+  ExpectSameDataFiles(dir.path() / "comma", dir.path() / "c");
 }
 
 // Parsing and display texts are checked under the comma locale, where a printf-based formatter
